The tests for function look-ups and texts say too little about numbers that lead nowhere. Add cases for output numbers below 1 or beyond any module address, negative function numbers, motors whose output no module serves, and timed functions whose chain loops through three entries or ends on an unreachable target. Also cover number -1 for types whose text is never blank, and module and output texts in name-only mode when the entry is missing. Such numbers can come from stored records, so their results should be pinned down. The program's behaviour stays as it is.

The look-ups take a signed number and turn it into a module address, a channel or a list index. The risky inputs are the ones that lie just outside what exists, because a small slip there returns a neighbour's record instead of nothing. The tables I am about to extend do hold some of these inputs, but mostly numbers past the end of a list, and only a few below its start. I want both sides covered for the rooms, kinds, names and texts.

Output numbers come first. The header promises that RelayChannel, DimmerChannel and MotorChannel return nullptr when no module serves the output or when the number is below 1. A separate test on those three functions is worth having, because a returned pointer separates two situations that a name can blur: a channel that exists but has no name, and an output with no module at all. I set EmptyName to "(no name)", so the two differ in the name look-ups as well.

The numbers in that test are chosen for the arithmetic. Relay 0 gives (0-1)/8, which C++ rounds towards zero, so the address comes out as 0 and a module does sit there. Without a check on the number itself, the look-up would go on to channel -1. Relay -6 has the same trap, since -7/8 is also 0, and for motors, with four outputs to a module, -2 plays that part because -3/4 is 0.

At the other end, relay 2049 gives address 256, and motor 1025 gives 256 too. The module record keeps its address in one byte, so a look-up that narrowed the value before comparing would see 0 and answer with relay 1 or motor 1. The contract says there is no channel, so I expect nullptr and the empty name for both. Relay 9 and motor 5 are the ordinary misses, one step past a module that is present.

In the room and kind test, the table for a project without a touchscreen opens with relays, including relays 12 and 0, which both give room 0 and kind 0. I put the new rows in front of those. The comment above the table says that the types without a room come last, and that sentence stays true only if nothing is appended after them. The new rows carry their own comment, because they mix types and share only the fact that there is nothing to reach.

Motors deserve more than a bad index. A motor record can be present and still point at nothing: its RelayNumber may be 0, or it may be 255 with a MotorNumber of 0 or of an output that no module serves. I fill three motors that way. Room 0 and kind 0 follow from the documented rule for an output that cannot be reached, and the kind matters most here, because a motor normally reports kind 6 and a careless implementation could return 6 without finding the output.

Timed functions behave differently, since they have no room at all. For number -1 the room is therefore still -1, while the kind is 0. Timed function 8 points at one of the motors without an output and must also give kind 0. Timed function 9 points at flag 4, which has kind 0 while there is no touchscreen.

That last record pays off in the second table. Once the touchscreen exists, flag 4 has room 3 and kind 2, so timed function 9 must give kind 2 while its room stays -1. The same record thus gives 0 in one table and 2 in the other, which shows that the kind is taken from the target as it stands. The present row list there has flag 40, past the end, but no flag below 0, so I add flag -1 with room 0 and kind 0.

The loop test currently asks for timed functions 0 to 3 and expects 0, then expects 2 for the long chain that starts at 10. I add a loop of three entries, 4 to 5 to 6 and back to 4, with entry 7 leading into it. A guard that only remembers the previous function would pass for a function pointing at itself but would never stop on this loop, so the case is distinct from a self-reference.

A chain can also end badly without looping, and that gets its own test. Functions 0 and 1 are fixed, and function 2 takes a different target in each round. With target type 1 and number 1, the answer for function 0 is 2, the kind of the relay. With type 5 and number 70, one past the last timed function, the answer is 0. Keeping the good target in the same table matters: it proves that the chain really reaches function 2, so the zeros that follow are not simply the result of a chain that was never followed.

For the texts, I walk through the types that read names from a list and ask for numbers -1 and 1000 in name-only mode. Each must give the empty text, the empty Windows-1252 name and "not defined". A loop over types fits better than sixty table rows, since the expected value never varies. Type 0 and the types without a list stay out of it, because their text does not depend on a record. I also check that timed function 70 keeps its code and number columns although it has no name, giving "TMD  70" in mode 3 and " 70" in mode 2.

IsFunctionDefined has one rule that the present rows do not bring out. Number -1 appears there only with type 1, where the name would be blank anyway. With type 0 or type 18 the text is never blank, and both rows with number 3 expect true, so -1 with those types is the input that tests the rule itself. The header states that -1 is never defined, hence false. Sensor 1 is a useful contrast: its name is a single blank, so type 20 gives false, but type 22 adds its own suffix and gives true.

The module and output table already has entry 252 in mode 3, giving "252 NO  ", and dimmer 123 in mode 0, giving a blank followed by fifty spaces. The gap is a missing entry of the fixed lists in mode 0. There only the separator is left, so I expect a single blank, or a single tab with tabs on. Relay and dimmer outputs below 1 behave like dimmer 123 instead, because they take the empty name. An output type of -1 gives the empty text, just as type 3 does today.

I leave some things alone on purpose. I do not assert how a negative number looks in a number column, or what a display mode outside 0 to 3 does, because neither is documented and a test would then fix an accident. All the expected values come from the header comments or from rows that are already there. If one of them fails, the look-up is wrong rather than the test, and no existing check needs to change.

@@ -78,6 +78,39 @@
   }
 }
 
+// The channel look-ups return the record itself, which tells a channel without a name apart from an
+// output that no module serves.
+TEST(OutputNames, OutputsThatNoModuleServesHaveNoChannel) {
+  EnglishState s;
+  Project& p = s.project;
+  p.EmptyName.Assign("(no name)");
+  auto& relays = s.Module(1, kRelayModule, 0);
+  auto& dimmers = s.Module(2, kDimmerModule, 0);
+  auto& motors = s.Module(3, kMotorModule, 0);
+  // The first and the last output of each module. None of these channels has a name.
+  EXPECT_EQ(RelayChannel(p, 1), &relays.Channels[0]);
+  EXPECT_EQ(RelayChannel(p, 8), &relays.Channels[7]);
+  EXPECT_EQ(DimmerChannel(p, 1), &dimmers.Channels[0]);
+  EXPECT_EQ(DimmerChannel(p, 8), &dimmers.Channels[7]);
+  EXPECT_EQ(MotorChannel(p, 1), &motors.Channels[0]);
+  EXPECT_EQ(MotorChannel(p, 4), &motors.Channels[3]);
+  EXPECT_TRUE(GetRelayName(p, 1).IsBlank());
+
+  // The division that gives the address rounds towards zero, so 0 and the numbers just below it
+  // would land on address 0, where a module sits. 2049 and 1025 give address 256, which does not
+  // fit the byte of a module's address and must not be taken for 0.
+  for (long n : {-6L, -1L, 0L, 9L, 2049L}) {
+    EXPECT_EQ(RelayChannel(p, n), nullptr) << "relay " << n;
+    EXPECT_EQ(GetRelayName(p, n), p.EmptyName) << "relay " << n;
+    EXPECT_EQ(DimmerChannel(p, n), nullptr) << "dimmer " << n;
+    EXPECT_EQ(GetDimmerName(p, n), p.EmptyName) << "dimmer " << n;
+  }
+  for (long n : {-2L, -1L, 0L, 5L, 1025L}) {
+    EXPECT_EQ(MotorChannel(p, n), nullptr) << "motor " << n;
+    EXPECT_EQ(GetMotorName(p, n), p.EmptyName) << "motor " << n;
+  }
+}
+
 // ---- Rooms and output kinds ---------------------------------------------
 
 struct RoomKindCase {
@@ -116,6 +149,13 @@
   p.TimedFunctions[5] = {103, 3, 0, 0, {}};
   p.TimedFunctions[6] = {5, 2, 0, 0, {}};   // timed -> timed -> relay
   p.TimedFunctions[7] = {5, 70, 0, 0, {}};  // target outside the list
+  p.Motors[5].RelayNumber = 0;  // below the first relay output
+  p.Motors[6].RelayNumber = 255;
+  p.Motors[6].MotorNumber = 0;  // below the first motor output
+  p.Motors[7].RelayNumber = 255;
+  p.Motors[7].MotorNumber = 5;  // no motor module at address 1
+  p.TimedFunctions[8] = {6, 6, 0, 0, {}};   // motor without an output
+  p.TimedFunctions[9] = {15, 4, 0, 0, {}};  // flag: has a kind only with a touchscreen
   p.LocalMoods[7].Room = 9;
   p.LocalMoods[7].OutputKind = 7;
   p.GeneralMoods[19].Room = 10;
@@ -128,6 +168,12 @@
   // The fields are type, number, expected room and expected kind. The types that come last in the
   // table (flags without a touchscreen, 0, 3, 4, 7, 11, 12, 14, 20) return room -1 and kind 0.
   const RoomKindCase withoutTouchscreen[] = {
+      // Nothing to reach: numbers below the lists, motors whose output no module serves, timed
+      // functions without a usable target, and types that do not exist.
+      {1, -1, 0, 0},     {2, 0, 0, 0},     {2, -1, 0, 0},       {103, 0, 0, 0},    {103, -1, 0, 0},
+      {6, -1, 0, 0},     {55, -1, 0, 0},   {55, 88, 0, 0},      {8, -1, 0, 0},     {9, -1, 0, 0},
+      {10, -1, 0, 0},    {6, 5, 0, 0},     {6, 6, 0, 0},        {55, 7, 0, 0},     {5, -1, -1, 0},
+      {5, 8, -1, 0},     {5, 9, -1, 0},    {-1, 1, -1, 0},      {256, 1, -1, 0},
       {1, 4, 4, 2},      {1, 12, 0, 0},    {1, 0, 0, 0},        {2, 2, 7, 2},      {2, 3, 0, 0},
       {6, 1, 5, 6},      {55, 1, 5, 6},    {6, 2, 8, 6},        {6, 3, 6, 6},      {6, 4, 0, 0},
       {6, 88, 0, 0},     {103, 3, 8, 5},   {103, 4, 0, 0},      {5, 2, -1, 2},     {5, 3, -1, 7},
@@ -150,7 +196,10 @@
   EnglishState::Name(p.Interfaces[12].Name, "Hall screen");
   // Once a named interface of type 29 exists, flag 4 takes Param1 as its room and Param2 as its
   // kind. Flag 5 has both params at 0.
-  const RoomKindCase withTouchscreen[] = {{15, 4, 3, 2}, {15, 40, 0, 0}, {15, 5, 0, 0}};
+  // A flag below the list gives 0 for both, and timed function 9 now takes the kind of flag 4.
+  const RoomKindCase withTouchscreen[] = {
+      {15, 4, 3, 2}, {15, 40, 0, 0}, {15, 5, 0, 0}, {15, -1, 0, 0}, {5, 9, -1, 2},
+  };
   for (const auto& c : withTouchscreen) {
     EXPECT_EQ(GetFunctionRoom(p, c.type, c.number), c.room) << c.number;
     EXPECT_EQ(GetFunctionOutputKind(p, c.type, c.number), c.kind) << c.number;
@@ -175,6 +224,43 @@
   p.TimedFunctions[69] = {1, 1, 0, 0, {}};
   for (long n : {0L, 1L, 2L, 3L}) EXPECT_EQ(GetFunctionOutputKind(p, 5, n), 0) << n;
   EXPECT_EQ(GetFunctionOutputKind(p, 5, 10), 2);
+
+  // A loop of three functions, and a function that leads into it.
+  p.TimedFunctions[4] = {5, 5, 0, 0, {}};
+  p.TimedFunctions[5] = {5, 6, 0, 0, {}};
+  p.TimedFunctions[6] = {5, 4, 0, 0, {}};
+  p.TimedFunctions[7] = {5, 4, 0, 0, {}};
+  for (long n : {4L, 5L, 6L, 7L}) EXPECT_EQ(GetFunctionOutputKind(p, 5, n), 0) << n;
+}
+
+// A chain can also end on a target that cannot be reached or that has no kind. The first target is
+// a good one, which shows that the chain is followed to its end.
+TEST(FunctionRoomAndKind, TimedFunctionChainsWithoutAReachableEndGiveKindZero) {
+  EnglishState s;
+  Project& p = s.project;
+  auto& relays = s.Module(1, kRelayModule, 0);
+  EnglishState::Channel(relays, 0, "Light", 1, 2);
+  p.TimedFunctions[0] = {5, 1, 0, 0, {}};  // 0 -> 1 -> 2 -> target
+  p.TimedFunctions[1] = {5, 2, 0, 0, {}};
+  const struct {
+    std::uint8_t type;
+    std::uint8_t number;
+    int kind;
+  } targets[] = {
+      {1, 1, 2},    // the named relay
+      {1, 0, 0},    // below the first relay output
+      {1, 9, 0},    // no module
+      {5, 70, 0},   // one past the timed functions
+      {5, 255, 0},
+      {6, 88, 0},   // one past the motors
+      {8, 125, 0},  // one past the local moods
+      {20, 1, 0},   // a type without a kind
+      {0, 0, 0},    // never filled in
+  };
+  for (const auto& t : targets) {
+    p.TimedFunctions[2] = {t.type, t.number, 0, 0, {}};
+    EXPECT_EQ(GetFunctionOutputKind(p, 5, 0), t.kind) << int{t.type} << "/" << int{t.number};
+  }
 }
 
 // ---- Function texts ---------------------------------------------------------
@@ -335,6 +421,25 @@
     EXPECT_EQ(Text(c.type, c.number, 0, false), c.name) << "type " << c.type << " number " << c.number;
 }
 
+// A number below a list is treated like one far past its end: no name in either encoding, and the
+// function is not defined. Type 0 and the types without a list are left out, since their text does
+// not come from a record.
+TEST_F(FunctionTexts, NumbersOutsideTheListsGiveNoName) {
+  for (int type : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  14,  15,  16,
+                   20, 22, 28, 31, 36, 51, 52, 53, 54, 55, 60, 100, 101, 103, 200})
+    for (long n : {-1L, 1000L}) {
+      EXPECT_EQ(Text(type, n, kDisplayNameOnly, false), "") << "type " << type << " number " << n;
+      EXPECT_EQ(GetFunctionNameCp1252(s.project, s.state.codes, s.texts, type, n), "")
+          << "type " << type << " number " << n;
+      EXPECT_FALSE(IsFunctionDefined(s.project, s.state.codes, s.texts, type, n))
+          << "type " << type << " number " << n;
+    }
+  // The code and the number still show when the name is missing.
+  EXPECT_EQ(Text(5, 70, kDisplayWithCode, false), "TMD");
+  EXPECT_EQ(Text(5, 70, kDisplayWithNumber, false), " 70");
+  EXPECT_EQ(Text(5, 70, kDisplayWithCodeAndNumber, false), "TMD  70");
+}
+
 // The Windows-1252 name must equal the UTF-8 name-only text converted back, for every type from 0
 // to 255, and also for -1 and for numbers beyond the named entries.
 TEST_F(FunctionTexts, Windows1252NamesAreTheNameOnlyTextsConverted) {
@@ -360,6 +465,12 @@
       {1, 5, true},   {1, 4, false},  {1, -1, false}, {5, 5, true},   {5, 6, false}, {5, 70, false},
       {22, 1, true},  {22, 0, false}, {8, 124, true}, {8, 125, false}, {0, 3, true}, {18, 3, true},
       {60, 2, true},  {60, 3, false}, {101, 7, true}, {101, 8, false},
+      // Number -1 is never defined, not even for types 0 and 18, whose texts are never blank.
+      {0, -1, false}, {18, -1, false}, {250, -1, false},
+      // Sensor 1 has a blank name, so it is free, but its sub-function still reads ": Down".
+      {20, 1, false}, {22, 2, true},
+      // One past the end of the list.
+      {20, 36, false}, {22, 37, false}, {14, 7, false}, {200, 252, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsFunctionDefined(s.state.project, s.state.codes, s.texts, c.type, c.number), c.defined) << c.type << "/" << c.number;
@@ -397,6 +508,22 @@
       {'O', 2, 123, 0, false, " " + std::string(50, ' ')},
       {'O', 3, 5, 3, false, ""},
       {'O', 0, 252, 3, false, "252 NO  "},
+      // A missing entry in name-only mode leaves just the separator.
+      {'M', 22, 100, 0, false, " "},
+      {'M', 22, -1, 0, false, " "},
+      {'M', 22, -1, 0, true, "\t"},
+      {'M', 2, 65, 0, false, " "},
+      {'M', 2, -1, 0, false, " "},
+      {'M', 0, 252, 0, false, " "},
+      {'O', 0, 252, 0, false, " "},
+      {'O', 0, -1, 0, false, " "},
+      // Relay and dimmer outputs below 1 take the empty name.
+      {'O', 1, 0, 0, false, " " + std::string(50, ' ')},
+      {'O', 1, -1, 0, false, " " + std::string(50, ' ')},
+      {'O', 2, 0, 0, false, " " + std::string(50, ' ')},
+      // An output type that does not exist has no text in any mode.
+      {'O', 3, 5, 0, true, ""},
+      {'O', -1, 5, 3, false, ""},
   };
   // 'M' rows go to GetModuleText and the others to GetOutputText, and both take the same
   // arguments.
